In the "Save Record As Template" dialog, the name field takes a new or an existing template name, but nothing shows which of the two the typed name is. A user who types the name of an existing template presses OK without being told that it will be replaced, and one who types "loan" beside an existing "Loan" ends up with a second template. While the name is entered, the dialog should say what OK will do with it and point out the listed template concerned. This must stay correct after a template is deleted. Which names are accepted, and the existing messages, stay as they are.

The name field's own tooltip invites a "New Or Existing Template Name", so one text field serves two quite different actions. With a new name, OK adds a template. With an existing one, it overwrites that template. The dialog knows the existing names because they stand in list_, yet it never compares the typed name with them.

The only check on the name is in accept. It refuses an empty name and the exact text of db::BlankTemplate, shows a warning and returns without closing. Any other text goes straight to QDialog::accept. The program then passes dialog.Name() to the Save function of the record templates, which takes new and existing names alike, so the difference is settled after the dialog has closed.

Take a list that holds "Blank", "Invoice" and "Loan" in rows 0, 1 and 2. If the user types "Loan", the present accept closes the dialog and the template gets replaced without any notice beforehand. If the user types "loan", accept closes the dialog just as quietly, but the record templates compare names exactly, so this becomes a separate template beside "Loan". The same happens with "Loan" followed by a space, which is even harder to notice.

The most obvious remedy is a confirmation question in accept when the name already exists. I decide against it. Replacing a template is a normal use of this dialog, since a double click on a listed template puts its name into the field for that purpose. A question would interrupt that routine every time, and it would add a message to a sequence that has none today. A hint below the name field gives the same information earlier and costs no extra click.

I also decide against disabling OK for a refused name. The warning in accept already explains the refusal, and a greyed button would make that message unreachable. Accept therefore keeps its warning text, and the rule for refusing a name keeps its two conditions.

The core is a file-local function, CheckName, which takes the name and the list and returns a NameUse together with a row. It reports Refused for an empty name or the exact blank name, Replaces for an exact match, Similar when a listed name differs only in case or spaces, and New otherwise. Accept asks the same function whether the name is Refused, so the hint and the actual decision cannot drift apart.

The order of the matches matters. A list may hold both "loan" in row 1 and "Loan" in row 2, because exact comparison allows it. When the user types "Loan", row 1 is a similar name but row 2 is the template that gets replaced. CheckName therefore only remembers the first similar row and goes on through the list, and an exact match returns at once. For the similarity test I compare the simplified() form of both names without regard to case, which covers leading, trailing and repeated spaces.

The blank row takes part in the similarity test too. "blank" in lower case is accepted today and becomes a template of its own, and I leave that alone. The hint then says that a new template is saved and that the one in bold, here "Blank", differs only in case or spaces. That is useful to know, because the two rows are easy to confuse afterwards.

To point out the template I show its row in bold instead of selecting it. The current row decides what DeleteSelected removes, so moving the selection while the user types would silently change the target of the Delete button. Bold leaves the selection alone. It also lets the hint use fixed sentences without quoting a name, so a very long name cannot widen the label and with it the dialog. The label wraps and reserves two lines, which should be enough to keep the list from jumping when the hint gets longer.

The hint must follow three events: the first display, a change of the name and a deletion. For the name I connect to textChanged and not to textEdited, because TakeTemplate fills the field through setText, which textEdited does not report. If the taken name is already in the field, no signal arrives, but the hint is already right in that case.

For a deletion I connect to rowsRemoved of the list's model. DeleteSelected takes the item out of the list only after the template is really gone, so the signal arrives at the right moment and a refused or failed delete leaves the hint unchanged. If the user double clicks "Loan" and then deletes it, the field still says "Loan", but the hint changes from replacing a template to saving a new one.

A change of the name also scrolls the matching row into view, since a bold row outside the visible part of the list helps nobody. A deletion does not scroll. The user may be clearing out templates at one end of the list while the typed name matches one at the other end, and the list should stay where the work is going on.

Everything fits into local helpers and lambdas, so the class needs no new members. The lambdas use name_ and list_ through this and capture the label by pointer, and all of these widgets belong to the dialog. One limit remains to be checked: the program converts the name to Windows text before it saves it, so a name with characters that this text cannot hold might match a listed name only after the conversion. The dialog compares the name as it is typed.

A test should find the label by its object name, NameHint, and pin down the hint for an empty name, "Blank", "Loan", "loan" and a name that resembles none. With the list above, "Loan" and "loan" both put row 2 in bold, with different hints. It should check that an exact match in a later row wins over a similar one before it, and that the current row does not move while the name changes. Finally, it should take a template, delete it and expect the hint for a new name, and it should confirm that accept still shows its warning for an empty name and for "Blank".

@@ -4,7 +4,9 @@
  * StoresMarker and DeleteTemplate callbacks, which the owner sets; while they are unset, taking a
  * template clears every box and deleting removes nothing. boxes_ and dateFields_ share indices, so
  * CheckedDates turns each checked box into its field's table position. accept keeps the dialog
- * open until a name other than empty or the blank template's is entered.
+ * open until a name other than empty or the blank template's is entered. CheckName decides what
+ * OK does with the typed name: accept follows it, and the label below the name tells the user in
+ * advance, with the list row concerned in bold.
  */
 #include "book/RecordTemplateForm.h"
 
@@ -12,7 +14,9 @@
 #include "db/RecordTemplates.h"
 #include "platform/MessageBox.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +27,67 @@
 
 namespace shelfwise::book {
 
+namespace {
+
+// What OK does with a typed name: refuses it, replaces the template of that name, or saves a new
+// one. Similar is a new one too, but a listed name looks almost the same.
+enum class NameUse { Refused, Replaces, Similar, New };
+
+struct NameCheck {
+    NameUse Use;
+    int Row; // the list row that equals or resembles the name, or -1
+};
+
+NameCheck CheckName(const QString& name, const QListWidget& list) {
+    if (name.isEmpty() || name == QLatin1String(db::BlankTemplate)) {
+        return {NameUse::Refused, -1};
+    }
+    // Templates are found by exact name, so an exact match in any row wins over a similar name
+    // in a row above it.
+    const QString plain = name.simplified();
+    int similar = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString listed = list.item(row)->text();
+        if (listed == name) {
+            return {NameUse::Replaces, row};
+        }
+        if (similar < 0 && listed.simplified().compare(plain, Qt::CaseInsensitive) == 0) {
+            similar = row;
+        }
+    }
+    return {similar < 0 ? NameUse::New : NameUse::Similar, similar};
+}
+
+QString HintText(NameUse use) {
+    switch (use) {
+    case NameUse::Refused:
+        return QStringLiteral("Enter a template name other than \"Blank\".");
+    case NameUse::Replaces:
+        return QStringLiteral("Replaces the existing template shown in bold.");
+    case NameUse::Similar:
+        return QStringLiteral(
+            "Saves a new template. The one in bold differs only in case or spaces.");
+    case NameUse::New:
+        return QStringLiteral("Saves a new template.");
+    }
+    return {};
+}
+
+// Puts the use of the name into the hint and its row, if any, in bold; returns that row or -1.
+// The selection stays, because it is what Delete acts on.
+int ShowNameUse(const QString& name, QListWidget& list, QLabel& hint) {
+    const NameCheck check = CheckName(name, list);
+    hint.setText(HintText(check.Use));
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list.count(); ++row) {
+        list.item(row)->setData(Qt::FontRole, row == check.Row ? QVariant(bold) : QVariant());
+    }
+    return check.Row;
+}
+
+} // namespace
+
 TRecordTemplateForm::TRecordTemplateForm(const QStringList& names,
                                          std::vector<DateField> dateFields, QWidget* parent)
     : QDialog(parent), dateFields_(std::move(dateFields)) {
@@ -34,6 +99,12 @@
     name_->setObjectName(QStringLiteral("Edit1"));
     name_->setToolTip(QStringLiteral("Enter New Or Existing Template Name"));
     nameLabel->setBuddy(name_);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("NameHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the list below does not move when the hint gets longer.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
     auto* listLabel = new QLabel(QStringLiteral("Existing Templates:"), this);
     list_ = new QListWidget(this);
@@ -57,6 +128,17 @@
     // The blank row is selected first, so Delete also starts disabled here.
     delete_->setEnabled(false);
 
+    // The hint follows the name, typed or taken, and the rows that Delete removes.
+    const auto refreshHint = [this, hint] { return ShowNameUse(name_->text(), *list_, *hint); };
+    connect(name_, &QLineEdit::textChanged, this, [this, refreshHint] {
+        // Only a new name scrolls to its row; a delete leaves the list where the user works.
+        if (const int row = refreshHint(); row >= 0) {
+            list_->scrollToItem(list_->item(row));
+        }
+    });
+    connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, refreshHint);
+    refreshHint();
+
     // The date fields' boxes stand as designed: 10 from the left, from 20 down, 8 apart.
     auto* dates = new QGroupBox(QStringLiteral("Set Date To System Date:"), this);
     dates->setObjectName(QStringLiteral("GroupBox1"));
@@ -78,6 +160,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(nameLabel);
     left->addWidget(name_);
+    left->addWidget(hint);
     left->addWidget(listLabel);
     left->addWidget(list_);
     left->addWidget(delete_, 0, Qt::AlignLeft);
@@ -109,6 +192,7 @@
     if (row <= 0) {
         return;
     }
+    // The changed text also updates the hint, which now says that this template is replaced.
     name_->setText(list_->item(row)->text());
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         // A box ends up checked only when the callback is set and reports the marker; row 3 asks
@@ -127,13 +211,13 @@
         row <= 0 || !DeleteTemplate || !DeleteTemplate(row - 1)) {
         return;
     }
+    // Taking the row out also updates the hint: a name equal to the deleted one is new again.
     delete list_->takeItem(row);
 }
 
 void TRecordTemplateForm::accept() {
-    const QString name = Name();
     // Returning without QDialog::accept leaves the dialog open so the name can be corrected.
-    if (name.isEmpty() || name == QLatin1String(db::BlankTemplate)) {
+    if (CheckName(Name(), *list_).Use == NameUse::Refused) {
         platform::ShowWarning("You must enter Template Name (\"Blank\" is not allowed)!");
         return;
     }
